A raster request can carry a pixel window. Rasters opened through GDAL receive that request, but when a file goes to the game-heightmap reader (plain PNG, PGM, headerless raw, RGB-encoded PNG), the window is silently ignored and the whole file becomes the grid. Please honour the window there too, so that the grid, its default scale and its heights are those of the selected part. A window that does not fit inside the file should be refused with a clear error. A file too large for one run should be usable when its window is small enough.

The `OpenedRaster` constructor has two ways to open a source. Several paths, or a grey raster that `ReadsThroughGdal` accepts, go to `GdalRaster` together with `source.request`. Everything else goes to `HeightmapReader::Open`, which gets the path, `rawSize`, the size check and the encoding, but not the request. A window in `source.request` is therefore dropped without a message on that branch, and `description_.grid` is the size of the whole file.

Take a plain 1025x1025 PNG with the window x = 100, z = 200, width = 257, depth = 129. Today the description says 1025x1025, and the caller allocates and meshes the whole image. With the change the description says 257x129, and the first height is the file's sample at column 100, row 200. The wrong result today looks like a valid mesh, so a caller may not notice it.

The simplest fix would be to refuse a window on this branch. That would be honest, but it would withhold something these files can easily provide, because a window is only a matter of pixels and needs no georeference. Another option is to crop inside `readInto`, but the constructor has already taken the grid size and the default scale from the reader by then, and `OpenedRaster` has no member to remember the window in. Adding one would mean changing the class declaration. I prefer a small `HeightmapReader` that wraps the file's own reader and reports the window's size. The constructor's later use of `size()` and `storesFloats()` is then correct as it stands, and so is the module's call to `readInto`, since that works through `readRow`.

`WindowedReader` has two ways to get a row. If the underlying reader can read any row, as a raw file on disk can, it calls `readRowPart` with the row `window_.z + nextRow()` and the column `window_.x`, so the rest of the file is not decoded. Otherwise the rows come strictly in order. Before its first row the wrapper reads and discards `window_.z` rows, and after that it reads each full row into `fileRow_` and copies the selected columns. For the PNG above, 200 rows are skipped, then columns 100 to 356 of the next 129 rows are copied, and the rows below them are never requested.

The size check needs some care. Today the single-run limit applies to the size the file declares, which is right when the whole file is meshed. With a window, the limit should apply to the selected part, because that is what the caller allocates and the job runs over. So I open the file with `CheckTiledGridSize`, which has no upper limit, and then apply `CheckSingleRunGridSize` to the window. A very large raw heightmap can then be used piece by piece. Without a window, the file is still opened with `CheckSingleRunGridSize`, exactly as before.

A window must lie wholly inside the file. `GdalRaster` documents a `ToolError` for a window outside the raster, so I throw the same type here. In a 1025x1025 file, a window with x = 900 and width = 257 is refused, since only 125 columns remain from there. I compare the width with `file.width - window.x` rather than adding x and width, because that sum could overflow 32 bits for absurd values. The message names the path, the window and the file's size.

The default scale now comes from the window's dimensions, because the constructor passes `description_.grid` to `DefaultScale`. That matches treating the window as a grid of its own, but a windowed mesh may get a different height factor from the whole file's. `rawSize` still describes the whole file, since the reader needs it to match the file's length. The band and bounds in the request keep their present treatment on this branch.

A test should read a PNG and a raw file with and without a window, and compare the windowed heights with the same slice of the full array. A window that starts at row 0 and one that ends exactly at the last row and column are worth including, as is one that is a single column too wide and must raise the error. It still has to be checked whether the binding layer rejects a window for these files before it gets here; if it does, that check would have to be relaxed before module users benefit.

@@ -9,6 +9,7 @@
 
 #include "tools/gridmesh.h"
 #include "tools/inputs/georeference.h"
+#include "tools/inputs/heightmap_reader.h"
 #include "tools/inputs/nodata_fill.h"
 #include "tools/options.h"
 #include "tools/outputs/glb_compress.h"
@@ -116,6 +117,54 @@
         flags, [](uint8_t flag) { return uint32_t(uint8_t(~flag)); }, 1u);
 }
 
+// The part of a heightmap file that a window selects, as a grid of its own.
+class WindowedReader final : public tool::HeightmapReader {
+public:
+    WindowedReader(std::unique_ptr<tool::HeightmapReader> file, const std::string& path,
+                   const tool::PixelWindow& window)
+        : HeightmapReader(path, {window.width, window.depth}, file->storesFloats(),
+                          file->formatName()),
+          file_(std::move(file)),
+          window_(window),
+          fileRow_(size_t(file_->size().width)) {}
+
+private:
+    void decodeRow(std::span<float> row) override {
+        if (file_->readsAnyRow()) {
+            file_->readRowPart(window_.z + nextRow(), window_.x, row);
+            return;
+        }
+        // Rows come in order only: those above the window are read and dropped.
+        for (int32_t above = nextRow() == 0 ? window_.z : 0; above > 0; --above) {
+            file_->readRow(fileRow_);
+        }
+        file_->readRow(fileRow_);
+        std::copy_n(fileRow_.begin() + window_.x, row.size(), row.begin());
+    }
+
+    std::unique_ptr<tool::HeightmapReader> file_;
+    tool::PixelWindow window_;
+    std::vector<float> fileRow_;
+};
+
+// With a window, one run's limits are on the window, not on the whole file.
+std::unique_ptr<tool::HeightmapReader> OpenWindow(const RasterSource& source,
+                                                  const tool::PixelWindow& window) {
+    const std::string& path = source.paths.at(0);
+    auto file = tool::HeightmapReader::Open(path, source.rawSize, tool::CheckTiledGridSize,
+                                            source.encoding);
+    const GridSize size = file->size();
+    const GridSize part{window.width, window.depth};
+    if (window.x < 0 || window.z < 0 || part.width < 1 || part.depth < 1 ||
+        part.width > size.width - window.x || part.depth > size.depth - window.z) {
+        throw tool::ToolError(path + ": the window " + tool::FormatGridSize(part) + " at " +
+                              std::to_string(window.x) + "," + std::to_string(window.z) +
+                              " is not inside the raster of " + tool::FormatGridSize(size));
+    }
+    tool::CheckSingleRunGridSize(part, path);
+    return std::make_unique<WindowedReader>(std::move(file), path, window);
+}
+
 // The command's limits on one run's grid, checked before the host allocates.
 int32_t CheckedWidth(GridSize grid) {
     tool::CheckSingleRunGridSize(grid, "heights");
@@ -125,7 +174,8 @@
 }  // namespace
 
 // As the command opens its inputs: several as a mosaic, an RGB-encoded
-// PNG by its own reader, other rasters GDAL takes through GDAL.
+// PNG by its own reader, other rasters GDAL takes through GDAL. The
+// request's window selects part of the raster whichever reader takes it.
 OpenedRaster::OpenedRaster(const RasterSource& source) {
     const tool::SizeCheck check = tool::CheckSingleRunGridSize;
     const std::string& path = source.paths.at(0);
@@ -138,7 +188,10 @@
         description_.georeference = raster->georeference();
         reader_ = std::move(raster);
     } else {
-        reader_ = tool::HeightmapReader::Open(path, source.rawSize, check, source.encoding);
+        const std::optional<tool::PixelWindow>& window = source.request.window;
+        reader_ = window ? OpenWindow(source, *window)
+                         : tool::HeightmapReader::Open(path, source.rawSize, check,
+                                                       source.encoding);
     }
     description_.grid = reader_->size();
     // As the command without --scale: true scale where the CRS gives one.
